A font calculation that is given up can leave the program believing it still runs. A negative progress stops a running calculation without announcing its end, and on an idle instance it announces a start that never happened. Progress above 100 is not treated as an end either. A negative or above-100 progress should end a running calculation as 100 does, and a negative one while idle should announce nothing.

The program learns about a font calculation through two announcements, one for the start and one for the end, and it depends on getting them in pairs. NvxVMInstance_setFontProgress decides the start from the old state alone and the end from progress being exactly kFontCalculationDone. A negative progress, which stands for no calculation, fits neither test. The page event code passes the engine's code on as int8_t(code), so both negative values and values from 101 to 127 can arrive here.

Take an instance running at 40 that receives -1. Today the stored byte becomes 255, which FontCalculationRuns reads as -1, so the instance counts as idle. wasRunning was true and progress isn't 100, so neither announcement goes out, and the program keeps waiting for an end. An idle instance that receives -1 goes wrong the other way: wasRunning is false, so NvxVMEntry_varkCalculatingFontData announces a start, although the stored byte says that nothing runs. With 120 on a running instance, the byte stays in the 0 to 127 range that counts as running, and no end is announced.

I want a report outside 0 to 100 to count as 100. A small helper, FontProgressOfReport, does that mapping, and setFontProgress applies it before storing anything. The running instance that gets -1 then stores 100 and takes the existing branch that calls NvxVMEntry_varkCalculatingFontDataFinished, and so does the one that gets 120. I prefer this to a separate ending path for negative values, because a second path would have to repeat the order of storing and announcing. It would also leave the old progress, such as 40, in the byte while the program handles the end, whereas the normal path has 100 there.

A negative report on an idle instance has to be sorted out before the mapping. Otherwise it would turn into 100 and announce both a start and an end for work that never took place. So the function returns early when progress is negative and wasRunning is false, without touching the byte. A value above 100 from idle is different: it does report work, so it announces the start and the end in one call, just as 100 does. The mapping works on the full int32_t before the cast to uint8_t, so a value like -200, which the cast turns into 56, can no longer pass for a running calculation. Values from 0 to 100 go through unchanged.

A test should count both announcements. 40 followed by -1 should give one start and one end, and a second -1 should add nothing. A lone -1 from idle should give no announcement, while 120 from idle should give one of each. After any of these, a new 40 should announce a start again. That last check relies on the finishing branch putting the byte back to idle, which it probably does already for a plain 100.

@@ -79,6 +79,14 @@
 // The byte is stored unsigned but judged signed: 0 to 127 means running, while 255 reads as -1 and
 // means none.
 bool FontCalculationRuns(const _NvxVMInstance* instance) { return int8_t(instance->varkInfo.fontProgress) >= 0; }
+
+// The progress that a report counts as: 0 to 100 stand for themselves, anything else for 100. A
+// negative report means that the calculation was given up, and the program has to hear of that end
+// too. Judged before the value is cut to a byte, so -200 can't pass for a progress of 56.
+int32_t FontProgressOfReport(int32_t progress) {
+  if (progress < 0 || progress > kFontCalculationDone) return kFontCalculationDone;
+  return progress;
+}
 
 // The direct flag is tested first, so flags with both bits set give 6, not 1. Reports that come
 // while the instance isn't callable are dropped, not kept for later.
@@ -219,6 +227,12 @@
   // then 70 announces one start, at 40. From idle, 100 announces the start and the end in the same
   // call.
   bool wasRunning = FontCalculationRuns(instance);
+  // A negative report while idle says what is already so. Counted as 100, it would announce a start
+  // and an end that never took place.
+  if (progress < 0 && !wasRunning) return;
+  // From here on, a calculation that was given up ends on the same path as a completed one, with
+  // 100 in the byte while the program is told.
+  progress = FontProgressOfReport(progress);
   instance->varkInfo.fontProgress = uint8_t(progress);
   if (!wasRunning) NvxVMEntry_varkCalculatingFontData(instance, kFontCalculationDone);
   if (progress == kFontCalculationDone) {
